After login some commands stay visible but greyed, and nothing tells the user why. The navigation commands are greyed without the write right, and the report descriptions when their PDF is missing. Pupil exports and menu-module commands can likewise stay grey when a right is missing. A user cannot tell a missing right from a missing file or a fault.

Such a command should give the reason in German as its tool tip, also inside menus. A menu may show its other entries' own tool tips meanwhile. Once the reason is gone, the command's previous tool tip returns. What is enabled or visible stays as it is.

The rights pass treats a refused command in one of two ways: it hides the command, or it leaves the command visible and greyed. A hidden command raises no question. A greyed one does, and the pass gives no answer. The navigation loop calls `action->setEnabled(r3)` and stops there, and `UpdateAktionenFreigeben` disables `actBerichtsbeschreibungen` when the PDF does not exist, again without a word.

These two cases look identical on screen but need different help. A user without right 3 has to ask whoever assigns the roles. A user whose report folder lacks `Berichtsbeschreibungen.pdf` needs somebody to put the file there. The pass knows which case it is at the moment it disables the command, so this is the right place to say it.

Two more groups can end up grey. The first is the exports `AusgewaelteSchlerexportieren` and `miSchuelerExportieren`, which need right 7; a user who may write but not export probably still sees them in the popups. The second is the commands of the Edit, report and statistics modules, whose own `CheckRechte` decides about them. Whether a module hides or greys a refused command is its own affair, so I look at the result instead of assuming either.

The tool tip is the natural carrier. A status tip is less useful, because depending on the style a menu does not make a disabled entry current, and then its status tip never appears. Changing the caption would widen menus and could disturb code that reads the text. A tool button shows its action's tool tip even when it is disabled, and a `QMenu` does the same for a greyed entry once `toolTipsVisible` is on.

That property is off by default, so the reason would stay invisible in menus unless I switch it on. `MenueTipsNachfuehren` does that for a menu that holds a command with a reason, and switches it off again when the last reason is gone. It marks the menus it switched on, so a menu that already showed tool tips keeps showing them. The side effect is that other entries with an explicit tool tip of their own show it as well during that time, which I accept.

The previous tool tip must not be lost, because the pass runs after every login and the next user may hold the right. `SetSperrgrund` therefore puts the old tip aside in a dynamic property of the action and restores it when it is called with an empty reason. Dynamic properties fit here: the class has only static functions, and the remembered text then lives exactly as long as the action it belongs to.

There is a trap in reading the old tip. `QAction::toolTip()` returns the caption without its mnemonic when no tip was set. If I stored that value and wrote it back, the derived tip would become a fixed one and would no longer follow a later caption change. `EigenerToolTip` clears the tip and compares: when the getter gives the same text as before, the tip was only the caption, and an empty string is what has to be remembered.

Running the pass twice for users who both lack the right must not store the reason as if it were the command's own tip. So `SetSperrgrund` also keeps the reason it wrote. If the current tip equals that reason, the remembered tip stays valid. If it differs, somebody has given the command a new tip in the meantime, and that new tip becomes the one to bring back.

The order within the pass matters for the exports and the module commands. Their visibility is not settled until the hiding steps are done, and a reason on a hidden command would switch on a menu's tool tips for nothing. I therefore handle both groups after the loop that sets the visibility of `acSchuljahrLoeschen` and `miExportSchuelerAusJahrgang`, and `SetSperrgrund` treats an invisible action as one without a reason. `miExportSchuelerAusJahrgang` needs no entry of its own, because that loop already hides it whenever it is disabled.

For a module command I name a missing right only if the command is disabled and `RechtErlaubt` refuses its `Tag`. A module may grey a command for some other reason, and then a text about rights would be wrong. A command without a `Tag` property reads as 0, which `RechtErlaubt` always lets pass, so it gets no reason. The statistics and Edit modules may use null entries as separators, so the loop skips them.

The placeholder user needs a different sentence, since for him the cause is that nobody is logged in. A small lambda `grund` picks between that text and the text for the right in question. Right 3 is called Schreibrecht and right 7 Exportrecht; any other number is given as it is. The module loop uses the right's text directly, because the pass hides module commands for the placeholder.

Take a user with right 7 but not right 3, and a navigation command captioned "&Weiter" with no tip of its own. At present it is disabled and its tool tip reads "Weiter". With the change it is disabled just the same, and the tool tip reads "Gesperrt: Ihnen fehlt das Schreibrecht." If a user with right 3 logs in next, the command is enabled and the tool tip is "Weiter" again, still derived from the caption.

Take `UpdateAktionenFreigeben` with the report path `/srv/berichte` and no PDF in it. Today `actBerichtsbeschreibungen` is disabled and its tool tip is unchanged. Afterwards it is disabled with "Gesperrt: Die Datei Berichtsbeschreibungen.pdf fehlt im Ordner /srv/berichte." I print the absolute path in native form, so that a relative setting also points to a folder somebody can open. When the file exists at the next call, the command is enabled and its own tip is back.

A test should pin down both of those sequences, plus two passes in a row without right 3 followed by one with it, where the original tip must return. It should check that a menu holding a greyed, explained command has `toolTipsVisible()` on and loses it afterwards, and that a menu which had it on before keeps it. It should also check that a module command greyed although its `Tag` is permitted keeps its own tip. The enabled and visible states need no new expectations, since I only add tool tips beside the existing `setEnabled` calls.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
@@ -38,6 +39,68 @@
     return sichtbar;
 }
 
+// A greyed command shows as its tool tip why it is greyed. Meanwhile it carries the reason and the tool tip of its
+// own as dynamic properties; a menu carries the mark that its tool tips were switched on for such a command.
+constexpr char cSperrgrund[] = "Sperrgrund";
+constexpr char cEigenerTip[] = "SperrgrundEigenerTip";
+constexpr char cMenueTips[] = "SperrgrundMenueTips";
+
+QString RechtFehltText(int nummer) {
+    switch (nummer) {
+    case 3:
+        return QStringLiteral("Gesperrt: Ihnen fehlt das Schreibrecht.");
+    case 7:
+        return QStringLiteral("Gesperrt: Ihnen fehlt das Exportrecht.");
+    default:
+        return QStringLiteral("Gesperrt: Ihnen fehlt das Recht Nr. %1.").arg(nummer);
+    }
+}
+
+// Takes the command's tool tip away and returns it; empty when it was only the caption, which QAction gives while no
+// tool tip is set (put back as a text it would no longer follow the caption).
+QString EigenerToolTip(QAction& action) {
+    const QString tip = action.toolTip();
+    action.setToolTip(QString());
+    return action.toolTip() == tip ? QString() : tip;
+}
+
+// A menu shows tool tips while one of its entries carries a reason; a menu that shows them anyway is left alone.
+void MenueTipsNachfuehren(QMenu& menu) {
+    bool begruendet = false;
+    for (const QAction* action : menu.actions())
+        begruendet = begruendet || action->property(cSperrgrund).isValid();
+    if (begruendet && !menu.toolTipsVisible()) {
+        menu.setToolTipsVisible(true);
+        menu.setProperty(cMenueTips, true);
+    } else if (!begruendet && menu.property(cMenueTips).toBool()) {
+        menu.setToolTipsVisible(false);
+        menu.setProperty(cMenueTips, QVariant());
+    }
+}
+
+// Shows the reason as the command's tool tip; an empty reason, or a command that is hidden, brings its own back.
+void SetSperrgrund(QAction& action, const QString& grund) {
+    const QString neu = action.isVisible() ? grund : QString();
+    const QVariant bisher = action.property(cSperrgrund);
+    if (neu.isEmpty() && !bisher.isValid())
+        return;
+    // A tool tip given to the command since the last reason is its own one now.
+    const bool zeigtGrund = bisher.isValid() && action.toolTip() == bisher.toString();
+    const QString eigener = zeigtGrund ? action.property(cEigenerTip).toString() : EigenerToolTip(action);
+    if (neu.isEmpty()) {
+        action.setToolTip(eigener);
+        action.setProperty(cSperrgrund, QVariant());
+        action.setProperty(cEigenerTip, QVariant());
+    } else {
+        action.setToolTip(neu);
+        action.setProperty(cSperrgrund, neu);
+        action.setProperty(cEigenerTip, eigener);
+    }
+    for (QObject* traeger : action.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(traeger))
+            MenueTipsNachfuehren(*menu);
+}
+
 void Freigeben(QObject* owner, std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names)
         if (auto* action = owner->findChild<QAction*>(QLatin1String(name)))
@@ -55,6 +118,10 @@
     const bool r3 = recht(3) && !platzhalter;
     const bool r7 = recht(7) && !platzhalter;
     const bool rSicherung = (recht(5) || recht(6)) && !platzhalter;
+    // Why a command that needs this right is greyed.
+    const auto grund = [platzhalter](int nummer) {
+        return platzhalter ? QStringLiteral("Gesperrt: Es ist kein Benutzer angemeldet.") : RechtFehltText(nummer);
+    };
 
     for (QAction* action : *ziele.Aktionen) {
         // The sort commands' Tag is their sort code; they stay for everyone.
@@ -163,8 +230,10 @@
         Verstecken(ziele.Fenster, {"sepDatensicherung", "actHolvanImport"});
     UpdateAktionenFreigeben(*ziele.Fenster, rechte, ziele.ReportPath);
     for (QAction* action : ziele.Navigation)
-        if (action)
+        if (action) {
             action->setEnabled(r3);
+            SetSperrgrund(*action, r3 ? QString() : grund(3));
+        }
     if (ziele.AutoSave)
         ziele.AutoSave->setVisible(r3);
     if (auto* marker = ziele.Fenster->findChild<QAction*>(QStringLiteral("actMarker")))
@@ -172,6 +241,25 @@
     for (const char* name : {"acSchuljahrLoeschen", "miExportSchuelerAusJahrgang"})
         if (auto* action = ziele.Fenster->findChild<QAction*>(QLatin1String(name)))
             action->setVisible(action->isEnabled());
+    // What is still visible but greyed says why, now that the steps above have settled what is hidden.
+    for (const char* name : {"AusgewaelteSchlerexportieren", "miSchuelerExportieren"})
+        if (auto* action = ziele.Fenster->findChild<QAction*>(QLatin1String(name)))
+            SetSperrgrund(*action, r7 ? QString() : grund(7));
+    QList<QAction*> modulBefehle;
+    if (ziele.Bearbeiten)
+        modulBefehle += ziele.Bearbeiten->Actions();
+    if (ziele.Berichte)
+        modulBefehle += ziele.Berichte->BerichtMenuActions();
+    if (ziele.Statistik)
+        modulBefehle += ziele.Statistik->StatistikMenuActions();
+    for (QAction* action : modulBefehle) {
+        if (!action)
+            continue;
+        // A module may grey a command for reasons of its own: only a right its Tag asks for in vain is named.
+        const int tag = action->property("Tag").toInt();
+        const bool rechtFehlt = !action->isEnabled() && !RechtErlaubt(rechte, tag);
+        SetSperrgrund(*action, rechtFehlt ? RechtFehltText(tag) : QString());
+    }
     if (ziele.MenuBar)
         for (QAction* hauptmenue : ziele.MenuBar->actions())
             if (QMenu* menu = hauptmenue->menu())
@@ -203,7 +291,13 @@
         // The legacy program search ("...ALT") stays hidden; "P&rogramm-Updates suchen" is its successor.
         action->setVisible(enabled && action->objectName() != QLatin1String("actWebUpdate"));
     }
-    if (auto* beschreibungen = fenster.findChild<QAction*>(QStringLiteral("actBerichtsbeschreibungen")))
-        beschreibungen->setEnabled(
-            QFileInfo::exists(QDir(reportPath).filePath(QStringLiteral("Berichtsbeschreibungen.pdf"))));
-}
+    if (auto* beschreibungen = fenster.findChild<QAction*>(QStringLiteral("actBerichtsbeschreibungen"))) {
+        const QDir ordner(reportPath);
+        const bool vorhanden = QFileInfo::exists(ordner.filePath(QStringLiteral("Berichtsbeschreibungen.pdf")));
+        beschreibungen->setEnabled(vorhanden);
+        SetSperrgrund(*beschreibungen,
+                      vorhanden ? QString()
+                                : QStringLiteral("Gesperrt: Die Datei Berichtsbeschreibungen.pdf fehlt im Ordner %1.")
+                                      .arg(QDir::toNativeSeparators(ordner.absolutePath())));
+    }
+}
